The test that compares our plug-in's sandboxed frames with its in-process frames covers only one usage: render after render, with the host never touching a picture between frames. Real players paint a backdrop before each frame and may call the hooks or QueryModule at any time. Please cover both, for every frame size the test already uses, and notice a frame that lands in a buffer other than the one asked for. When the two sides differ, the failure should say which word differs and what each side holds, because a bare "false" gives nothing to start from.

The comparison test renders each frame in-process into `mine[b]` and through the sandbox into `theirs[b]`, then asks `SameMemory` whether the two buffers are equal and `GuardsIntact` whether the sandboxed one kept its guards. In that loop only the plug-in writes pixels, and each render follows the previous one directly. That is a good check of the drawing itself, but it is a narrow picture of how a host uses the sandbox.

The first gap is the backdrop. The plug-in's contract says a frame is added onto whatever the buffer holds, and the usage example in its header has the player put its picture into `pixels` before each `render`. In the sandbox the pixels are shared memory, which the child keeps mapped after the first render into it. A host that repaints therefore writes into memory the child already has. The present loop exercises the child's writes reaching the host, but after a buffer's first frame it never exercises a new write by the host reaching the child.

The second gap is the mixing of calls. A render is posted in the page the two processes share, while a hook or a `QueryModule` call is a message on the socket, announced by the same bell. Within the frame loop, the present test makes no call other than `Render`. A mistake in the hand-over between the two routes, such as a late answer taken for the wrong request, could go unnoticed there. The hooks are documented to change no state, so the frames have to be the same with or without them.

The third weakness is where the loop looks. It compares only buffer `b`, the one just drawn into. If the child drew into the memory of another buffer, the damage to that other buffer would be seen only when its turn came round, and after the last round not at all. Once the host repaints a buffer before its frame, it gets worse, because the paint would cover the stray frame before anything compared it. So the backdrop case makes it necessary to check every buffer after every frame.

The last weakness is the failure text. `SameMemory` returns a `bool`, so a mismatch says only that the expression was false, plus the frame number. Whoever reads that cannot tell one wrong pixel from an overwritten guard. With two more ways to fail, I want the message to carry the place and both values.

For the structure, I keep the body of the existing test and turn it into a function, `DrawInStep`, that takes a callable to run before each frame. The existing test then becomes a call with a callable that does nothing, so what it drives stays as it is. The alternative is to copy the loop into two more tests, but then three copies of the setup and the comparison would have to be kept alike. A fixture with `TEST_F` does not fit either, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the other cases in `OwnPlugin` probably all use plain `TEST`.

The callable receives the sandbox, both buffers of the frame and the frame number. Passing both buffers matters, because a backdrop has to be painted identically on both sides. Passing only the sandbox for calls is deliberate: in the mixed case the in-process side makes no extra calls, so its frames are the reference for what the sandboxed side must still draw. The `ASSERT` macros return from `DrawInStep` rather than from the test, which is harmless because each test has nothing left to do after it.

The backdrop is a gradient with the row in red, the frame number in green and the column in blue, each masked with 0x7F. At column 5, row 2, frame 3 writes 0x020305 and frame 4 writes 0x020405, so every pixel changes from one frame to the next and a stale backdrop cannot pass for the current one. No channel goes above 127, which leaves room for the glow to add light instead of saturating at once. It is written through `row(y)` for the first `width` words only, so the padding keeps its guard word and `GuardsIntact` remains a valid check.

For the mixed case I call `HookA` before every second frame, `HookB` before every third and `Query` before every fifth. Frame 7 then has no other call before it, frame 6 has both hooks, and frame 30 has all three, so the order in which the two routes alternate varies. Both hooks are documented to answer 1. `QueryModule` is documented to return the same address every time, so I remember the first address and expect it again. These are `EXPECT` checks inside the callable, since a fatal one there would only leave the callable.

`SameMemory` still starts with the size and `memcmp`, which keeps the passing path cheap for the 1920 by 1080 buffers. Only after a mismatch does it look for the first differing word with `std::mismatch` and measure its distance from pixel (0, 0). It then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and whose message is printed with the failure.

Take the 161 by 97 frame with a pitch of 170. If the word 1015 places after pixel (0, 0) differs, the present check reports only false and the frame number. The new one divides by the pitch and gets row 5, column 165, which lies past the width, so it says "padding word (165, 5)" followed by both values in hexadecimal. A word 853 places in is reported as "pixel (3, 5)". A negative distance is a guard word before the rows, and one of 97 times 170 or more is a guard word after them.

Checking all buffers costs little. The geometry with the most of them, `FrameSlots + 3`, is only 33 by 17 pixels, and the full-HD one has a single buffer. Buffers that have not been drawn into yet start out the same on both sides, so comparing them from the first frame is correct. The message now names the buffer as well as the frame, because the two no longer imply each other.

Running the comparison three times raises the question of leftover state, since the header says the palette's colour cursor carries on across `init`. The child is a fork of the whole process, and the in-process copy is opened at the top of the function, probably before the sandbox starts, as the header's advice on forking early would suggest no problem with either. In that order both sides begin from the same state whether or not the library was really unloaded after the previous test.

What the tests should pin down is then three statements over the same geometries: the frames agree when drawn onto earlier frames, when drawn onto a freshly painted backdrop, and when other calls come in between. The comment at the top of the file should say so too, since it describes what these tests promise. The new code needs a few more standard headers, for `std::mismatch`, `std::function`, the string stream and the fixed-width integers.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The project's own plug-in through the sandbox draws the very frames it
-// draws in-process, padding and guard words included, and the sandbox says
-// what it has in force.
+// draws in-process, padding and guard words included, whatever backdrop the
+// host paints and whatever else it calls between the frames, and the sandbox
+// says what it has in force.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,17 @@
 const Geometry Geometries[] = {
     {161, 97, 170, 360, 3}, {33, 17, 40, 60, FrameSlots + 3}, {1920, 1080, 1920, 12, 1}};
 
+// What a player's picture may hold before frame f is drawn onto it: a dim
+// gradient, every pixel of it another word than for the frame before.
+void PaintBackdrop(FrameBuffer& frame, int f) {
+  for (int y = 0; y < frame.height(); ++y) {
+    std::uint32_t* const row = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      row[x] = static_cast<std::uint32_t>(((y & 0x7F) << 16) | ((f & 0x7F) << 8) | (x & 0x7F));
+    }
+  }
+}
+
 class InProcess {
  public:
   InProcess() : handle_(dlopen(KM_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
@@ -47,13 +64,38 @@
   void* handle_;
 };
 
-// The whole buffers, guards included.
-bool SameMemory(const FrameBuffer& a, const FrameBuffer& b) {
-  return a.memory().bytes() == b.memory().bytes() &&
-         std::memcmp(a.memory().data(), b.memory().data(), a.memory().bytes()) == 0;
-}
-
-TEST(OwnPlugin, DrawsTheSameFramesInTheSandboxAsInProcess) {
+// What the word at places after pixel (0, 0) is in the frame's buffer.
+std::string PlaceOf(std::ptrdiff_t at, const FrameBuffer& frame) {
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(frame.height()) * frame.pitch();
+  if (at < 0) return "guard word " + std::to_string(-at) + " before the rows";
+  if (at >= end) return "guard word " + std::to_string(at - end + 1) + " after the rows";
+  const std::ptrdiff_t x = at % frame.pitch(), y = at / frame.pitch();
+  return (x < frame.width() ? "pixel (" : "padding word (") + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Whether the whole buffers, guards included, hold the same words; when
+// not, the first that differs, by its place and both its values.
+testing::AssertionResult SameMemory(const FrameBuffer& mine, const FrameBuffer& theirs) {
+  const SharedMemory& a = mine.memory();
+  const SharedMemory& b = theirs.memory();
+  if (a.bytes() != b.bytes()) {
+    return testing::AssertionFailure() << a.bytes() << " bytes against " << b.bytes();
+  }
+  if (std::memcmp(a.data(), b.data(), a.bytes()) == 0) return testing::AssertionSuccess();
+  const auto [here, there] = std::mismatch(a.data(), a.data() + a.size(), b.data());
+  std::ostringstream words;
+  words << std::hex << "0x" << *here << " in-process, 0x" << *there << " in the sandbox";
+  return testing::AssertionFailure() << PlaceOf(here - mine.pixels(), mine) << ": " << words.str();
+}
+
+// Called before each frame f, from 1 on, with the buffers it is drawn into.
+using BeforeFrame = std::function<void(SandboxedPlugin& sandboxed, FrameBuffer& mine,
+                                       FrameBuffer& theirs, int f)>;
+
+// Draws the frames of every geometry in-process and in the sandbox, in
+// step, and compares the buffers after each.
+void DrawInStep(const BeforeFrame& beforeFrame) {
   const InProcess local;
   km::ModuleDescriptor* d = local.Query();
   ASSERT_NE(d, nullptr);
@@ -78,12 +120,50 @@
     }
     for (int f = 1; f <= g.frames; ++f) {
       const std::size_t b = static_cast<std::size_t>(f) % g.buffers;
+      beforeFrame(sandboxed, *mine[b], *theirs[b], f);
       ASSERT_EQ(d->render(mine[b]->pixels(), g.width, g.height, g.pitch), 1);
       ASSERT_EQ(sandboxed.Render(*theirs[b]), 1);
-      ASSERT_TRUE(SameMemory(*mine[b], *theirs[b])) << "frame " << f;
-      ASSERT_TRUE(theirs[b]->GuardsIntact()) << "frame " << f;
-    }
-  }
+      // Every buffer, not only the one drawn into: a frame that went into
+      // another is seen there before a backdrop covers it.
+      for (std::size_t i = 0; i < g.buffers; ++i) {
+        ASSERT_TRUE(SameMemory(*mine[i], *theirs[i])) << "frame " << f << ", buffer " << i;
+        ASSERT_TRUE(theirs[i]->GuardsIntact()) << "frame " << f << ", buffer " << i;
+      }
+    }
+  }
+}
+
+// Each buffer starts black and then keeps the frames drawn into it before.
+TEST(OwnPlugin, DrawsTheSameFramesInTheSandboxAsInProcess) {
+  DrawInStep([](SandboxedPlugin&, FrameBuffer&, FrameBuffer&, int) {});
+}
+
+// The host paints its own picture before each frame, as a player does, also
+// into buffers that the child has mapped already.
+TEST(OwnPlugin, DrawsOntoTheBackdropPaintedBeforeEachFrame) {
+  DrawInStep([](SandboxedPlugin&, FrameBuffer& mine, FrameBuffer& theirs, int f) {
+    PaintBackdrop(mine, f);
+    PaintBackdrop(theirs, f);
+  });
+}
+
+// A render is posted in the shared page, any other call on the socket:
+// however the two take turns, the frames are those drawn in-process without
+// the other calls.
+TEST(OwnPlugin, DrawsTheSameFramesWithOtherCallsBetweenThem) {
+  std::uintptr_t descriptor = 0;
+  DrawInStep([&descriptor](SandboxedPlugin& sandboxed, FrameBuffer&, FrameBuffer&, int f) {
+    if (descriptor == 0) descriptor = sandboxed.Query();
+    if (f % 2 == 0) {
+      EXPECT_EQ(sandboxed.HookA(), 1);
+    }
+    if (f % 3 == 0) {
+      EXPECT_EQ(sandboxed.HookB(), 1);
+    }
+    if (f % 5 == 0) {
+      EXPECT_EQ(sandboxed.Query(), descriptor);
+    }
+  });
 }
 
 // A path relative to the working directory, or a bare name there, is the
